The benchmark times the project's decoder only on its default path. The decoder has other ways through a block's codes: the fast path with a 32-bit bit buffer, the fast path in the form for every processor, and one byte at a time. Nobody can see from here what the BMI2 form or the wide bit buffer gains. Add a `--paths` option that also times these other paths on the same members in the same runs, each with its own labelled line. It should combine with `--deflate64`. 64-bit Windows builds should omit the 32-bit line. Without the option, the output stays as it is.

`CodecDecoder` builds its state with `new InflateState()`, which zero-fills it, and then sets `buffer` and `deflate64`. It never touches `path`, so `path` stays 0, which is `INFLATE_FAST_PATH`. That is the right choice for the main figure, because it is the default that the decoder's header prescribes outside tests. It also means that the benchmark says nothing about the other three values of `InflatePath`.

Those values are worth timing. The header says that all paths give the same results, outputs and stopping points, so speed is the only thing that separates them. `INFLATE_FAST_PATH` uses the machine's bit buffer and the BMI2 form where the processor has those instructions. `INFLATE_FAST_PATH_PLAIN` is the form for every processor, `INFLATE_FAST_PATH_32BIT` uses the narrow bit buffer of 32-bit builds, and `INFLATE_BYTE_PATH_ONLY` takes every code one byte at a time. A developer with a BMI2 processor currently cannot use this program to learn what users without it get.

One option would be a `--path NAME` argument that switches the single project decoder to another path. I decide against it, because comparing two paths would then take two invocations, and the machine may be in a different state for each. The set of decoders under test is already a list of `Tally` entries, so further paths fit in as further entries. They then see the same archive bytes and take their turns with the rest. A plain flag also needs no table of names and no error for an unknown one.

The constructor of `CodecDecoder` therefore gets a third parameter, `path`, which defaults to `INFLATE_FAST_PATH`. The existing `codec` object can be constructed exactly as before and gets the value it has today. `setup` stores the path in the state right beside `deflate64`, since both are among the fields that the caller is meant to set. The class comment says that the decoder runs as the stub runs it. That holds for the default path only, so the comment needs a sentence about the others.

The label has to tell the lines apart. For the default path it must remain exactly `codec inflate + crc32` or `codec inflate (Deflate64) + crc32`, because someone may be searching the output for that text. The other paths append a suffix, so the byte path reads `codec inflate + crc32, byte path only`. I use a `switch` without a `default` so that a compiler with enum warnings can point here if another path is ever introduced.

The order of the tallies matters. The summary at the end probably picks its figures by index, with the project's decoder first and the peers behind it, so the extra entries must not go in between. I append them after the last peer, just before the loop that calls `setup` on each tally. `Tally` holds only a raw `Decoder*`, so a vector of `std::unique_ptr<CodecDecoder>` in `main` owns the extra decoders until the program ends. The pointers stay valid when that vector grows, because only the smart pointers move and not the decoders.

64-bit Windows needs care. The header says that those builds leave the 32-bit loop out and that the decoder goes another way when that path is requested. A line labelled as the 32-bit bit buffer would then show the speed of something else. I exclude this entry under `_WIN64`, which leaves two extra lines there and three elsewhere. On a processor without BMI2, the default and the plain form should come out about equal. That is a true answer, so I keep both lines.

Take `bench_inflate --paths a.zip` as an example. Today `--paths` matches no known option and begins with `-`, so the program prints its usage and exits with status 2. With the option in place, a native build prints the lines it prints now plus three more, with labels ending in `, 32-bit bit buffer`, `, plain fast path` and `, byte path only`. For `--deflate64 --paths` the extra decoders receive the same `deflate64` value as the main one. Their labels then start with `codec inflate (Deflate64) + crc32`, and `setup` gives them the larger `INFLATE64_BUFFER_SIZE` buffer.

An extra path that decodes a member wrongly should count like any other decoder that fails. Since the new entries are ordinary tallies, they should go through the same CRC-32 check and lead to the same exit status 1. That is a useful by-product, because the paths are supposed to agree. The cost is a longer run, and only someone who asks for it pays that.

A test should pin down three things. Without `--paths`, the set of labels is the same as today. With it, the extra labels appear after the peers, three of them on a native build, both with and without `--deflate64`. An unknown option such as `--pathz` must still give the usage text and status 2. The speeds themselves depend on the machine, so no test should expect one path to be faster than another.

@@ -2,10 +2,17 @@
 // members of a ZIP archive back into their data, CRC-32 included, next to
 // zlib and (in native builds) libdeflate on the same bytes in the same run.
 //
-//   bench_inflate [--runs N] [--deflate64] ARCHIVE.zip
+//   bench_inflate [--runs N] [--deflate64] [--paths] ARCHIVE.zip
 //
 // With --deflate64 the archive's Deflate64 members (method 9) are decoded
 // instead, by the project's decoder alone: neither peer reads the format.
+//
+// With --paths the project's decoder is timed on its other paths through a
+// block's codes as well, each as a decoder of its own in the same runs: the
+// fast path with the 32-bit bit buffer (not in 64-bit Windows builds, which
+// leave that loop out), the fast path in the form for every processor, and
+// every code one byte at a time. The closing summary stays that of the
+// default path.
 //
 // The decoder works as in the stub: its input in 8 KiB blocks of the archive
 // file, its output in the pieces it hands on with the CRC-32 run over each; the
@@ -216,16 +223,32 @@
 // does: 8 KiB blocks of the file copied into one buffer (as a file read
 // copies them), a block read only when the data reaches past the one in the
 // buffer, each member's run ending at its last byte. The sink runs the
-// CRC-32 over every piece of output, as the member writer does.
+// CRC-32 over every piece of output, as the member writer does. A path other
+// than the default one is there for comparison only.
 class CodecDecoder : public Decoder {
  public:
-  CodecDecoder(const Archive& a, bool deflate64) : archive_(a), deflate64_(deflate64) {}
+  CodecDecoder(const Archive& a, bool deflate64, InflatePath path = INFLATE_FAST_PATH)
+      : archive_(a), deflate64_(deflate64), path_(path) {}
   ~CodecDecoder() override {
     if (state_) inflate_free_tables(state_.get());
   }
 
   std::string label() const override {
-    return deflate64_ ? "codec inflate (Deflate64) + crc32" : "codec inflate + crc32";
+    std::string text = deflate64_ ? "codec inflate (Deflate64) + crc32" : "codec inflate + crc32";
+    switch (path_) {
+      case INFLATE_FAST_PATH:
+        break;
+      case INFLATE_FAST_PATH_32BIT:
+        text += ", 32-bit bit buffer";
+        break;
+      case INFLATE_BYTE_PATH_ONLY:
+        text += ", byte path only";
+        break;
+      case INFLATE_FAST_PATH_PLAIN:
+        text += ", plain fast path";
+        break;
+    }
+    return text;
   }
 
   bool setup(std::string*) override {
@@ -233,6 +256,7 @@
     buffer_.assign(deflate64_ ? INFLATE64_BUFFER_SIZE : INFLATE_BUFFER_SIZE, 0);
     state_->buffer = buffer_.data();
     state_->deflate64 = deflate64_;
+    state_->path = path_;
     input_.file = archive_.bytes.data();
     input_.file_size = archive_.bytes.size();
     input_.block.assign(INPUT_BLOCK, 0);
@@ -298,6 +322,7 @@
 
   const Archive& archive_;
   const bool deflate64_;
+  const InflatePath path_;
   std::unique_ptr<InflateState> state_;
   std::vector<uint8_t> buffer_;
   BlockInput input_;
@@ -440,7 +465,7 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: bench_inflate [--runs N] [--deflate64] ARCHIVE.zip\n");
+  fprintf(stderr, "usage: bench_inflate [--runs N] [--deflate64] [--paths] ARCHIVE.zip\n");
   return 2;
 }
 
@@ -449,6 +474,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool deflate64 = false;
+  bool other_paths = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -459,6 +485,8 @@
       runs = static_cast<int>(n);
     } else if (arg == "--deflate64") {
       deflate64 = true;
+    } else if (arg == "--paths") {
+      other_paths = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (path == nullptr) {
@@ -497,6 +525,22 @@
   LibdeflateDecoder libdeflate(archive);
   if (!deflate64) tallies.emplace_back(&libdeflate);
 #endif
+  // The other paths go behind the peers: the summary finds its figures by
+  // their place in the list.
+  std::vector<std::unique_ptr<CodecDecoder>> path_decoders;
+  if (other_paths) {
+    const InflatePath others[] = {
+#ifndef _WIN64
+        INFLATE_FAST_PATH_32BIT,   // 64-bit Windows builds leave this loop out
+#endif
+        INFLATE_FAST_PATH_PLAIN,
+        INFLATE_BYTE_PATH_ONLY,
+    };
+    for (const InflatePath other : others) {
+      path_decoders.emplace_back(new CodecDecoder(archive, deflate64, other));
+      tallies.emplace_back(path_decoders.back().get());
+    }
+  }
   for (Tally& t : tallies) {
     if (!t.decoder->setup(&t.setup_error)) t.failed = true;
   }
